The secrets page is tested for a first look-up of the services' bindings that fails only when the failure hits the second service. A failure at the first service, at the last, or after the bound services were already read goes untested, and so does the recovery that "reopen to retry" promises after such a first failure. Please cover those positions beside the present one. Check too that the next visit shows the true bindings without the unread mark. Otherwise a secret in use could read as attached nowhere, and an admin might delete it.

The present test gives a fresh client a look-up that meets a 500 at `web`, which its comment calls the second service. It then checks that the row of DATABASE_URL carries `kUnread` beside its "--", that the row of "k" does the same, and that the value view says the bindings are unread instead of "no services". That is the right property, but it is pinned at one position only, and the test ends while the value view still shows the failed state.

The position matters because of what the client has already read when the failure comes. With the failure at `web`, only the services before it have answered. With a failure later in the list, both services that use DATABASE_URL have answered, so a client that published half a look-up would have more to show. With a failure at the first service, nothing has been read at all. With a failure at the last, there is no later service whose absence from the requests proves that the look-up stopped.

The second gap is the recovery. The mark reads "unread · reopen to retry", which is a promise to the user, yet the test never reopens the page. The neighbouring test, where a connection drops, does go round through the dashboard and back, but it starts from a good look-up. A client that has never had a complete look-up is a different starting state, and nothing here checks that it gets out of it.

I turn the existing test into a parameterized one whose parameter is the id of the failing service. The values are `api`, `web`, `auth` and `cron`: the first service, the present case, one after both users of DATABASE_URL, and the last. The file already runs parameterized suites over pane sizes, so this is a familiar form here. The alternative is to copy the test for each position, but four copies of the same dialog checks would drift apart.

I leave out the remaining two ids. Each value starts the real program in a terminal, which is not cheap, and `worker` and `mailer` add no new kind of position. The chosen four differ in what has been read before the failure and in what is left after it.

Take the parameter `web`. Under the present lines the only count checked is that of GET requests for the bindings of `worker`, which must be 0. Under the new lines `api` must have been asked exactly once, and every service after `web` not at all. The request to `web` itself is awaited beforehand with `requested`, so the loop skips it.

Now take the parameter `cron`. The old check on `worker` would be wrong there, because `worker` is asked before the failure and its count is 1. The loop over `kSixServices` therefore expects 1 until it meets the failing id and 0 afterwards. For `cron` it expects 1 for all five other services, which shows that the look-up really got to the end before it failed. The expected row is the same as for `web`, namely "-- · unread · reopen to retry", although the bindings in `api` and `worker` have been read by then.

That last expectation deserves a second look, since it says that read bindings are not shown. The present case already implies it: `api` uses DATABASE_URL and answers before `web` fails, and the row still has to show "--". The later positions ask for the same rule with more answers in hand, so I expect them to hold with the program as it stands.

For the recovery, the test closes the value view with Escape and waits for its text to go before it clicks anything else. It then calls `six_services` again, which sets the fake server's replies back to the good ones, including that of the failing service. I prefer this to a special restore step, because the reply that has to be put back depends on the parameter: `api` is bound to the secret and the other three are not.

After the next visit the row of DATABASE_URL must settle on " api, worker ", the row of "k" must still hold "--", and "unread" must be nowhere on the screen. Then the test opens "k" and expects "no services". This also gives weight to the earlier negative check. Without it, the absence of "no services" after a failure could hold merely because the dialog never uses those words, whereas now the same dialog has to say them once they are true.

Going to the dashboard and back is at present a lambda inside the dropped connection test. Both tests need it now, so I make it a member of `SecretsInTerminal` called `revisit_secrets`, with the same four steps in the same order. It clicks the tabs by their names, so it belongs to a wide pane, and both callers use the default one.

The wait for a row to hold a text while nothing is loading is written out in full three times across the two tests, and the recovery would need it once more. I put it into `row_settles`, which tests the same two conditions under the same patience. It also passes a description to `capture_until`, so a wait that runs out names the row and the text it was waiting for instead of the general words "the screen". The call sites keep `<< t.screen`.

In the dropped connection test I add one condition to the last wait: the row of DATABASE_URL must show " api, worker " again along with "k" in "cron". The neighbouring lines check that row only while it is marked and cut short, so the return to the unmarked list is not pinned yet. I put the condition inside the wait because that screen has to satisfy everything at once. The wait also checks for the absence of "unread", which `row_settles` does not do, so it stays a direct call to `capture_until`.

The one visible effect for someone running the tests is the name. The case for `web` now runs in the suite `ProgramSecretsLookUpFails` with the service id as its suffix, so a filter on the old full name no longer finds it. None of its checks is dropped: the one on `worker` is part of the loop, and the rows, the value view and the absence of "loading…" are checked as before for each of the four positions.

@@ -49,6 +49,13 @@
     if (!click("add") || !caret_on("db-url") || !type(id)) return false;  // the id field has the focus
     tmux.keys("Tab");
     return caret_on("the secret value") && type("s3cret", "******" + std::string(kCaret));
+  }
+
+  // Leaves the secrets page for the dashboard and comes back (in a pane wide
+  // enough for the tabs' names): a new visit, which looks up every service's
+  // bindings again.
+  bool revisit_secrets() {
+    return click("services") && shows("total services") && click("secrets") && shows("+ add secret");
   }
 };
 
@@ -337,33 +344,55 @@
 
 const std::string kUnread = "unread \u00b7 reopen to retry";
 
+// Waits for the list row of the secret `id` to hold `text` on a screen that
+// says of no bindings that they are loading.
+bool row_settles(SecretsInTerminal& t, std::string_view id, std::string_view text) {
+  return t.capture_until(
+      [&] {
+        return row_of(t.screen, id).find(text) != std::string::npos &&
+               t.screen.find("loading\u2026") == std::string::npos;
+      },
+      ClientInTerminal::kPatience, fmt::format("\"{}\" in the settled row of {}", text, id));
+}
+
 // A fresh client whose look-up of every service's bindings meets a 500 at
-// `web`, the second service, and stops there: no secret reads as attached
-// nowhere. DATABASE_URL's row says its bindings were not read beside its
-// "--", and its value view says so in place of "no services"; no
-// "loading…" stays.
-TEST(ProgramSecrets, AFailedLookUpLeavesNoSecretAttachedNowhere) {
-  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+// one service and stops there: at the first, the second, one after both
+// services that use DATABASE_URL, or the last. No secret reads as attached
+// nowhere: DATABASE_URL's row says its bindings were not read beside its
+// "--", whatever was read before the 500, and its value view says so in
+// place of "no services"; no "loading…" stays. The next visit, with that
+// service answering again, shows DATABASE_URL where it is used and no mark,
+// and the value view of "k" now does say "no services".
+class ProgramSecretsLookUpFails : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ProgramSecretsLookUpFails, AFailedLookUpLeavesNoSecretAttachedNowhere) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const std::string_view failing = GetParam();
+  const auto bindings_of = [](std::string_view id) { return fmt::format("/api/services/{}/secrets", id); };
   SecretsInTerminal t;
   six_services(t.server);
-  t.server.set("GET /api/services/web/secrets", R"({"success":false,"error":"boom"})", 500);
+  t.server.set("GET " + bindings_of(failing), R"({"success":false,"error":"boom"})", 500);
 
   t.start({"--tui", "--url", t.server.server.url()});
   ASSERT_TRUE(t.shows("Mailer")) << t.screen;
   ASSERT_TRUE(t.click("secrets")) << t.screen;
   ASSERT_TRUE(t.shows("+ add secret")) << t.screen;
-  ASSERT_TRUE(t.requested("GET", "/api/services/web/secrets")) << t.screen;
-  ASSERT_TRUE(t.capture_until(
-      [&] {
-        return row_of(t.screen, "DATABASE_URL").find(kUnread) != std::string::npos &&
-               t.screen.find("loading\u2026") == std::string::npos;
-      },
-      ClientInTerminal::kPatience))
-      << t.screen;
+  ASSERT_TRUE(t.requested("GET", bindings_of(failing))) << t.screen;
+  ASSERT_TRUE(row_settles(t, "DATABASE_URL", kUnread)) << t.screen;
   EXPECT_NE(row_of(t.screen, "DATABASE_URL").find("-- \u00b7 " + kUnread), std::string::npos) << t.screen;
   EXPECT_NE(row_of(t.screen, "k").find("-- \u00b7 " + kUnread), std::string::npos) << t.screen;
-  EXPECT_EQ(std::ranges::count(t.server.seen(), "GET /api/services/worker/secrets"), 0)
-      << "the look-up went on past web";
+  // The services before the failing one were asked once, those after it not
+  // at all.
+  const auto seen = t.server.seen();
+  int asked = 1;
+  for (const std::string_view id : kSixServices) {
+    if (id == failing) {
+      asked = 0;
+      continue;
+    }
+    EXPECT_EQ(std::ranges::count(seen, "GET " + bindings_of(id)), asked)
+        << "requests for " << id << ", the look-up failing at " << failing;
+  }
 
   ASSERT_TRUE(t.click("DATABASE_URL", "manual")) << t.screen;
   ASSERT_TRUE(t.shows_steady("reveal decrypts it here only")) << t.screen;
@@ -372,7 +401,23 @@
   EXPECT_NE(t.screen.find(kUnread, listed), std::string::npos) << t.screen;
   EXPECT_EQ(t.screen.find("no services"), std::string::npos) << t.screen;
   EXPECT_EQ(t.screen.find("loading\u2026"), std::string::npos) << t.screen;
-}
+  t.tmux.keys("Escape");
+  ASSERT_TRUE(t.gone("reveal decrypts it here only", ClientInTerminal::kPatience)) << t.screen;
+
+  six_services(t.server);  // every service answers again
+  ASSERT_TRUE(t.revisit_secrets()) << t.screen;
+  ASSERT_TRUE(row_settles(t, "DATABASE_URL", " api, worker ")) << t.screen;
+  EXPECT_NE(row_of(t.screen, "k").find("--"), std::string::npos) << t.screen;
+  EXPECT_EQ(t.screen.find("unread"), std::string::npos) << t.screen;
+  ASSERT_TRUE(t.click("k", "manual")) << t.screen;
+  ASSERT_TRUE(t.shows_steady("reveal decrypts it here only")) << t.screen;
+  EXPECT_NE(t.screen.find("no services"), std::string::npos) << t.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ProgramSecretsLookUpFails, testing::Values("api", "web", "auth", "cron"),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
 
 // After a good look-up, another admin attaches "k" to "cron" and the next
 // look-up (the next visit's) fails at "web", its connection dropped with no
@@ -387,34 +432,19 @@
     return std::ranges::count(t.server.server.requests(), "/api/services/web/secrets",
                               &RecordedRequest::path);
   };
-  const auto visit_secrets = [&] {
-    return t.click("services") && t.shows("total services") && t.click("secrets") && t.shows("+ add secret");
-  };
 
   t.start({"--tui", "--url", t.server.server.url()});
   ASSERT_TRUE(t.shows("Mailer")) << t.screen;
   ASSERT_TRUE(t.click("secrets")) << t.screen;
-  ASSERT_TRUE(t.capture_until(
-      [&] {
-        return row_of(t.screen, "DATABASE_URL").find(" api, worker ") != std::string::npos &&
-               t.screen.find("loading\u2026") == std::string::npos;
-      },
-      ClientInTerminal::kPatience))
-      << t.screen;
+  ASSERT_TRUE(row_settles(t, "DATABASE_URL", " api, worker ")) << t.screen;
 
   t.server.set("GET /api/services/cron/secrets",
                R"({"success":true,"data":[{"service_id":"cron","secret_id":"k","inject_as":"K"}]})");
   t.server.set_reply("GET /api/services/web/secrets", orvexfe::testkit::dropped());
   const auto asked = web_asked();
-  ASSERT_TRUE(visit_secrets()) << t.screen;
+  ASSERT_TRUE(t.revisit_secrets()) << t.screen;
   ASSERT_TRUE(t.server.wait_for([&](const auto&) { return web_asked() > asked; }));
-  ASSERT_TRUE(t.capture_until(
-      [&] {
-        return row_of(t.screen, "k").find(kUnread) != std::string::npos &&
-               t.screen.find("loading\u2026") == std::string::npos;
-      },
-      ClientInTerminal::kPatience))
-      << t.screen;
+  ASSERT_TRUE(row_settles(t, "k", kUnread)) << t.screen;
   // The toast, its text wrapped: "/api/services/web/secrets: connection
   // failed: Empty reply from server".
   EXPECT_NE(t.screen.find("\u203c /api/services/web/secrets: connection failed:"), std::string::npos)
@@ -425,10 +455,11 @@
       << t.screen;
 
   t.server.set("GET /api/services/web/secrets", R"({"success":true,"data":[]})");
-  ASSERT_TRUE(visit_secrets()) << t.screen;
+  ASSERT_TRUE(t.revisit_secrets()) << t.screen;
   EXPECT_TRUE(t.capture_until(
       [&] {
         return row_of(t.screen, "k").find(" cron ") != std::string::npos &&
+               row_of(t.screen, "DATABASE_URL").find(" api, worker ") != std::string::npos &&
                t.screen.find("unread") == std::string::npos &&
                t.screen.find("loading\u2026") == std::string::npos;
       },
